Starting the app while the running instance is quitting can leave the user with nothing running. The new launch either hands its request to a process that no longer reads it, or keeps trying a closed socket for the full wait and gives up, although the lock has become free meanwhile. A launch that arrives at such a moment, or whose first instance dies during the wait, should become the one instance as soon as the lock is free. A failed send should be retried within the same wait. The three-second limit and the requests stay as they are.

The weak point is in how `claim` treats a taken lock. It calls `tryLock(0)` once, and if that fails it hands over to `notifyRunningInstance` and returns false whatever comes of it. That is right when the holder is running normally or still starting up. It is wrong when the holder is on its way out, because the lock that was taken at the first check can be free a moment later, and nobody looks at it again.

There are two ways to lose a launch here. The first is the window in the destructor: `m_server->close()` runs in the destructor body, while `m_lock` is released only afterwards, when the members are destroyed. A launch that sees the lock taken in that window then finds no socket. It loops in `notifyRunningInstance` until `reachDeadlineMs`, which is 3000, has passed, and returns false, although the lock was released almost immediately.

The second way is worse, because it looks like success. Once the event loop of the first instance has ended, its `QLocalServer` is still open until the destructor runs, so the operating system still accepts connections on the socket. The later launch connects, writes its line, gets true from `waitForBytesWritten`, and reports that the instance was reached. Nobody will read that line. `main.cpp` creates the `SingleInstance` as a local and starts from the result of `claim`, so the object probably outlives most of the teardown, which makes this window longer than the first one.

For the first case the waiting loop belongs in `claim`, where the lock object is. Each round tries the lock, then the socket, then checks the deadline, and then sleeps. When the lock comes free, the loop ends and the code goes on exactly as for a launch that found it free at once: it removes a leftover socket file, sets up the server and returns true. `notifyRunningInstance` becomes a single attempt, with the signature that the class already declares for it.

I consider giving `tryLock` a timeout instead, which would be shorter to write. That would make every ordinary second launch wait for a lock that a healthy instance never releases before it says anything to that instance. Trying the lock once more after the existing three-second loop would work too, but the user would wait the full three seconds for a lock that was free long before. Alternating between lock and socket answers both questions promptly.

The second case needs the first instance to stop accepting requests when it can no longer act on them. `QCoreApplication::aboutToQuit` marks that point, so I connect it to `QLocalServer::close` on `m_server`. The lock must not be released there: the process is still tearing down and may still be writing its data, so letting a second one start would defeat the purpose of the class. With the server closed and the lock held, the later launch fails to connect and simply waits its turn. The destructor's own `close` then has nothing left to do, because `QLocalServer::close` returns early when the server is not listening.

Take a launch with `Request::show` that arrives just after the event loop of the first instance has ended, and suppose its teardown takes 400 ms. Today the launch connects, writes `"show\n"`, and `claim` returns false with `m_reachedRunning` true; 400 ms later no process is left. With the new loop the connection fails, the rounds repeat with a 50 ms pause, and shortly after the 400 ms mark `tryLock(0)` succeeds. `claim` then returns true with `m_reachedRunning` false, and this launch is the app.

Take also a first instance that holds the lock but is still starting up and begins to listen after 300 ms. Today the loop in `notifyRunningInstance` covers this, and the result stays the same: the lock attempts fail, the socket attempts fail until the server listens, and then the request is delivered and `claim` returns false with `m_reachedRunning` true. If the holder never listens and never leaves, `claim` still returns false with `m_reachedRunning` false once the 3000 ms have passed. A process that crashes during the wait is covered as well, since the pid check in `QLockFile` lets a later `tryLock(0)` take over its lock.

One difference is worth knowing. Today, if the connection succeeds but the write does not, `notifyRunningInstance` returns false and `claim` gives up at once. In the new loop that counts as a failed round and is tried again, which is what I want when the other side closes between connect and write. In theory a slow write could be reported as failed and still arrive, so a request could be delivered twice. For so short a line that is improbable, and showing the app twice does no harm.

The order in the destructor now matters more, because another process may be waiting for precisely this lock. Closing the server removes the socket file, so it has to happen while the lock is still held; otherwise the old process could delete the socket that its successor has just created. The code already does it in this order, and I put the reason in a comment so that nobody later drops the explicit `close` as redundant. Several waiting launches also sort themselves out: one gets the lock, and the others reach it once it listens.

A small gap remains that I accept: a request that is sent just before `aboutToQuit` but not yet read is still lost. Closing that gap would take a reply from the running instance, which changes what the two processes say to each other and would stall any caller that claims twice in one thread. Since `claim` now carries the waiting loop as well, I also move the reading of request lines out of its nested lambdas into a small free function. The line limit of 64, the comparisons and the two signals remain as they are.

The tests should pin down the takeover: hold the lock file with a plain `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `claim` to return true well before three seconds. A second test should keep the lock held without a server and expect false with `reachedRunningInstance()` false. A third can run the event loop briefly, quit it while the first `SingleInstance` still exists, and check that a later claim no longer reports the instance as reached. The ordinary second launch, for both requests, must go on returning false and delivering its signal.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -17,12 +18,28 @@
 const QByteArray showRequest = "show\n";
 const QByteArray quickAddRequest = "quick-add\n";
 constexpr int connectAttemptMs = 200;
-/// How long a later launch keeps trying to reach a first instance that is still starting up.
+/// How long a later launch waits for a first instance that is still starting up to listen, or for one that is quitting
+/// to let go of the lock.
 constexpr int reachDeadlineMs = 3000;
+/// The pause between two rounds of trying the lock and the socket.
+constexpr int retryPauseMs = 50;
 
 QString socketPath(const QString& basePath)
 {
     return basePath + QLatin1String(".socket");
+}
+
+/// Reads the requests that a later launch has sent so far and passes them on as signals of `instance`.
+void passOnRequests(QLocalSocket* socket, SingleInstance* instance)
+{
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine(64);
+        if (line == showRequest) {
+            Q_EMIT instance->activationRequested();
+        } else if (line == quickAddRequest) {
+            Q_EMIT instance->quickAddRequested();
+        }
+    }
 }
 
 } // namespace
@@ -34,6 +51,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Close while the lock is still held: closing removes the socket file, and once the lock is free that file may
+    // belong to the next instance.
     if (m_server != nullptr) {
         m_server->close();
     }
@@ -55,9 +74,18 @@
     auto lock = std::make_unique<QLockFile>(m_basePath + QLatin1String(".lock"));
     // A lock left by a process that died is stale: QLockFile checks the pid in it and takes it over.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        m_reachedRunning = notifyRunningInstance(request);
-        return false;
+    const QDeadlineTimer deadline(reachDeadlineMs);
+    while (!lock->tryLock(0)) {
+        // The holder may be running, starting up or quitting. Unless the request gets through, go round again: a later
+        // round finds the holder listening, or finds the lock free and makes this launch the one instance.
+        if (notifyRunningInstance(request)) {
+            m_reachedRunning = true;
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(retryPauseMs);
     }
     m_lock = std::move(lock);
 
@@ -68,18 +96,12 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                while (socket->canReadLine()) {
-                    const QByteArray line = socket->readLine(64);
-                    if (line == showRequest) {
-                        Q_EMIT activationRequested();
-                    } else if (line == quickAddRequest) {
-                        Q_EMIT quickAddRequested();
-                    }
-                }
-            });
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { passOnRequests(socket, this); });
         }
     });
+    // Once the event loop has ended nobody reads the socket, but the lock stays ours until the teardown is over. Stop
+    // listening then, so that a later launch waits for the lock instead of sending its request to no one.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     if (!m_server->listen(socketPath(m_basePath))) {
         // Still the one instance; a later launch just cannot bring it forward.
         qWarning("Cannot listen for later launches at %s: %s", qPrintable(socketPath(m_basePath)),
@@ -90,20 +112,16 @@
 
 bool SingleInstance::notifyRunningInstance(Request request)
 {
-    const QDeadlineTimer deadline(reachDeadlineMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath(m_basePath));
-        if (socket.waitForConnected(connectAttemptMs)) {
-            socket.write(request == Request::quickAdd ? quickAddRequest : showRequest);
-            const bool sent = socket.waitForBytesWritten(connectAttemptMs);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        // The first instance holds the lock but may not listen yet.
-        QThread::msleep(50);
+    // A single attempt: `claim` decides how long to go on, because the lock may come free in between.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath(m_basePath));
+    if (!socket.waitForConnected(connectAttemptMs)) {
+        return false;
     }
-    return false;
+    socket.write(request == Request::quickAdd ? quickAddRequest : showRequest);
+    const bool sent = socket.waitForBytesWritten(connectAttemptMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 } // namespace tolvik
